The Delete tests can miss deletions they should catch. Their tree listing claims to include links but leaves out a link to a directory, so losing bd_vedirlink.d would go unnoticed. The prefix and failure tests look at one to three names, so a stray deletion elsewhere passes too. These tests should account for the whole laid-out tree, links included. Please also cover the ? wildcard, names that are no file, deleting a link without its target, a mask combined with a caller's prefix, a retry after a failed deletion, and entries that change after the listing. G_APAGAR itself stays as it is.

G_APAGAR deletes files, so the worst mistake it can make is to delete something it should have left alone. A test of such a routine has to notice a missing file that nobody thought to name. The Delete fixture already has the right tool for this in left(), which returns the sorted entries under the current directory. However, left() has a hole, and several tests do not use it at all.

The hole is in the filter. The comment on left() says that links are included, but the loop keeps an entry only when !e.is_directory() holds. On a directory_entry, is_directory() follows symbolic links, so a link to a directory answers true and is skipped. A link to a file and a dangling link both answer false and are kept. The comment is therefore true for two kinds of link and false for the third.

This matters because the laid-out tree contains exactly such a link, bd_vedirlink.d, which points to bd_ve_dir.d. Its name matches bd_ve*.*, which is one of the masks in the updater's test. Suppose a regression made G_APAGAR remove that link. Under the present filter, left() returns the same list with or without the link, so the comparison still passes. With a filter that keeps links, the expected list holds "bd_vedirlink.d" and the comparison fails.

The fix to the filter is to keep an entry when e.is_symlink() is true or when it is not a directory. I prefer this to testing for regular files, because that would also follow links and would drop dangling.l, which the present lists rightly expect. The recursive iterator does not descend into linked directories by default, so bd_ve_dir.d/bd_ve9.x still appears once, under its real path. The comment needs rewording so that it says a link counts as itself.

Two literal lists then need the extra name: the one for the updater's masks and the one for the star masks. The order is plain byte order. After the common bd_ve, the underscore in bd_ve_dir.d sorts before the d in bd_vedirlink.d, so the link belongs right after bd_ve_dir.d/bd_ve9.x and before dangling.l. The link should survive in both tests, because the platform's list() leaves directories out and counts a link as what it points to. Its exists() also answers false for a link to a directory.

The second weakness is in the tests that call present() on a few names. After G_APAGAR with the absolute path of bd_ve1.zip, for example, the only check is that bd_ve1.zip is absent. If the call also took keep.txt, the test would still pass. Writing out the full list of survivors each time would close this gap, but a dozen survivors would bury the one or two names that the case is about.

So I want the fixture to remember the tree as laid out and to report what has disappeared since. SetUp stores left() in laid_out, and gone() returns the set difference between laid_out and the current left(). Both ranges are sorted, as std::set_difference requires, and the result is sorted as well. For the absolute path case, gone() yields "a/b/bd_ve1.zip" and "bd_ve1.zip", since the earlier mask call in the same test has already taken the first of them. Any further name makes the comparison fail and is printed. I include <algorithm> and <iterator> directly for these calls.

I keep the existing present() checks next to the new comparisons. They overlap, but they name the file that each case turns on, and keeping them means that no present expectation is lost. One limit is worth knowing: gone() reports only disappearances. Where a test creates an entry while the deletion runs, it has to check that entry by itself.

The masks also deserve a direct look at the question mark. In the star test, ? appears only in front of a dot file, where it must not match. New cases pin what it does match: ver?.svr takes ver1.svr and leaves ver1.svr.old and ver.svr.bak, and bd_ve? takes bd_ve2. The masks keep.txt? and ?keep.txt then take nothing, because ? needs a character to stand for. This follows from list() treating the last part of the mask as an fnmatch pattern.

Exact names are worth testing separately from wildcards, since a caller may pass one that is no file. I use a directory, a directory with a dot in its name, the link to a directory, the dangling link, a missing name and a mask under a missing directory. After each one, left() must equal laid_out. In contrast, naming bd_velink.l must remove the link and leave its target readable with its one byte "x", because the platform's remove() takes the link itself.

For the caller's prefix, the present cases pass a single file name each. A mask is more interesting, because the names are listed in one directory and deleted under another. With bd_ve*.* and the prefix a/, three names are listed in the current directory: bd_ve1.zip, bd_velink.l and bd_vex.tar.gz. Only the first exists under a/, so gone() must be just "a/bd_ve1.zip". Then keep.txt with the same prefix must change nothing, since a/keep.txt does not exist and the listed file is not the one to delete.

The failure test makes bd_ve1.zip undeletable and checks that bd_vex.tar.gz still goes. It says nothing about the link that matches the same mask, so gone() should show both bd_velink.l and bd_vex.tar.gz. I also lift the fault and call the same mask again, which must take the remaining file. That is the behaviour an updater needs when a file is busy on one run and free on the next.

The last group concerns changes between the listing and a file's turn. When a listed file vanishes, the existing test compares the sequence of presence tests; gone() adds that all three matches are absent and nothing else is. Two neighbouring situations are worth pinning down. If a directory takes the place of a listed name, the presence test answers false and the directory must stay. If a new file matching the mask arrives during the deletions, it was not in the listing and must stay too.

Both cases can use the on_exists hook, which runs right after a presence test, so they need no threads or timing. The directory case takes its names from platform::fs::list rather than assuming an order, because the listing keeps the directory's own order. The arrival case does not depend on order, since its hook writes the same file at every presence test. It does rely on G_APAGAR listing once before it deletes, which is probably how it works, given that list() returns a complete vector and each name is tested once in list order.

@@ -7,6 +7,9 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "update/file_data.hpp"
 #include "update/update_fixture.hpp"
@@ -94,17 +97,26 @@
     g.VLINUX = true;
     g.W_BARRA_LINUX_WIN = "/";
     lay_out_mask_tree();
-  }
-  // Every entry under the current directory that is not a directory, links included, as relative
-  // paths sorted so that whole lists compare in order.
+    laid_out = left();
+  }
+  // Every entry under the current directory that is not a directory, as relative paths sorted so
+  // that whole lists compare in order. A link counts as itself, also one to a directory.
   std::vector<std::string> left() {
     std::vector<std::string> out;
     for (const auto& e : stdfs::recursive_directory_iterator("."))
-      if (!e.is_directory()) out.push_back(e.path().lexically_relative(".").string());
+      if (e.is_symlink() || !e.is_directory()) out.push_back(e.path().lexically_relative(".").string());
     std::sort(out.begin(), out.end());
     return out;
   }
-  TempDir tmp;
+  // What SetUp laid out and is no longer there, sorted: a deletion too many shows by its name.
+  std::vector<std::string> gone() {
+    const auto now = left();
+    std::vector<std::string> out;
+    std::set_difference(laid_out.begin(), laid_out.end(), now.begin(), now.end(), std::back_inserter(out));
+    return out;
+  }
+  TempDir tmp;
+  std::vector<std::string> laid_out;  // left() before the test's first deletion
 };
 
 TEST_F(Delete, TheUpdatersMasksDeleteOnlyWhatTheyMatchHere) {
@@ -112,10 +124,11 @@
   G_APAGAR("bd_ve*.*");
   G_APAGAR("ver*.svr");
   // The survivors show the matching rules: upper-case names, dot files, names with no dot under a
-  // mask that has one, and anything in a subdirectory are not matched.
+  // mask that has one, and anything in a subdirectory are not matched. The link to a directory
+  // has a matching name but counts as the directory.
   EXPECT_EQ(left(), (std::vector<std::string>{".bd_ve.x", "ATUALIZA.EXE", "BD_VE3.ZIP", "a/b/bd_ve1.zip",
-                                              "a/bd_ve1.zip", "bd_ve2", "bd_ve_dir.d/bd_ve9.x", "dangling.l",
-                                              "keep.txt", "ver.svr.bak", "ver1.svr.old"}));
+                                              "a/bd_ve1.zip", "bd_ve2", "bd_ve_dir.d/bd_ve9.x", "bd_vedirlink.d",
+                                              "dangling.l", "keep.txt", "ver.svr.bak", "ver1.svr.old"}));
 }
 
 TEST_F(Delete, EmptyOrBlankMasksDeleteNothing) {
@@ -136,7 +149,33 @@
   G_APAGAR("?bd_ve.x");
   // A dangling link is listed but fails the presence test.
   EXPECT_EQ(left(), (std::vector<std::string>{".bd_ve.x", "a/b/bd_ve1.zip", "a/bd_ve1.zip", "bd_ve_dir.d/bd_ve9.x",
-                                              "dangling.l"}));
+                                              "bd_vedirlink.d", "dangling.l"}));
+}
+
+TEST_F(Delete, AQuestionMarkStandsForOneCharacter) {
+  G_APAGAR("ver?.svr");
+  EXPECT_EQ(gone(), (std::vector<std::string>{"ver1.svr"}));
+  G_APAGAR("bd_ve?");
+  EXPECT_EQ(gone(), (std::vector<std::string>{"bd_ve2", "ver1.svr"}));
+  // It does not stand for an absent character, so these two match nothing.
+  G_APAGAR("keep.txt?");
+  G_APAGAR("?keep.txt");
+  EXPECT_EQ(gone(), (std::vector<std::string>{"bd_ve2", "ver1.svr"}));
+}
+
+TEST_F(Delete, ANameThatIsNoFileDeletesNothing) {
+  // Directories, a link to a directory, a dangling link, and names that do not exist.
+  for (const char* mask : {"a", "bd_ve_dir.d", "bd_vedirlink.d", "dangling.l", "missing", "no_dir/*"}) {
+    SCOPED_TRACE(mask);
+    G_APAGAR(mask);
+    EXPECT_EQ(left(), laid_out);
+  }
+}
+
+TEST_F(Delete, ALinkToAFileGoesAndTheFileStays) {
+  G_APAGAR("bd_velink.l");
+  EXPECT_EQ(gone(), (std::vector<std::string>{"bd_velink.l"}));
+  EXPECT_EQ(read_file("bd_ve_dir.d/bd_ve9.x"), "x");
 }
 
 TEST_F(Delete, ADirectoryInFrontIsThePrefix) {
@@ -144,9 +183,11 @@
   EXPECT_TRUE(present("a/bd_ve1.zip"));
   EXPECT_FALSE(present("a/b/bd_ve1.zip"));
   EXPECT_TRUE(present("bd_ve1.zip"));
+  EXPECT_EQ(gone(), (std::vector<std::string>{"a/b/bd_ve1.zip"}));
   // An absolute path names the file directly, so it is deleted whatever the current directory.
   G_APAGAR(tmp.path() + "/bd_ve1.zip");
   EXPECT_FALSE(present("bd_ve1.zip"));
+  EXPECT_EQ(gone(), (std::vector<std::string>{"a/b/bd_ve1.zip", "bd_ve1.zip"}));
 }
 
 TEST_F(Delete, ACallersPrefixIsUsedAsGiven) {
@@ -154,8 +195,19 @@
   G_APAGAR("a/bd_ve1.zip", std::string(""));
   EXPECT_TRUE(present("a/bd_ve1.zip"));
   EXPECT_FALSE(present("bd_ve1.zip"));
+  EXPECT_EQ(gone(), (std::vector<std::string>{"bd_ve1.zip"}));
   G_APAGAR("a/b/bd_ve1.zip", std::string("a/b/"));
   EXPECT_FALSE(present("a/b/bd_ve1.zip"));
+  EXPECT_EQ(gone(), (std::vector<std::string>{"a/b/bd_ve1.zip", "bd_ve1.zip"}));
+}
+
+TEST_F(Delete, NamesMissingUnderACallersPrefixArePassedOver) {
+  // The mask lists three names in the current directory, and a/ holds just one of them.
+  G_APAGAR("bd_ve*.*", std::string("a/"));
+  EXPECT_EQ(gone(), (std::vector<std::string>{"a/bd_ve1.zip"}));
+  // The listed file itself is safe when the prefix has no file of that name.
+  G_APAGAR("keep.txt", std::string("a/"));
+  EXPECT_EQ(gone(), (std::vector<std::string>{"a/bd_ve1.zip"}));
 }
 
 TEST_F(Delete, AFileThatCannotBeDeletedStaysAndTheRestGo) {
@@ -165,6 +217,11 @@
   G_APAGAR("bd_ve*.*");
   EXPECT_TRUE(present("bd_ve1.zip"));
   EXPECT_FALSE(present("bd_vex.tar.gz"));
+  EXPECT_EQ(gone(), (std::vector<std::string>{"bd_velink.l", "bd_vex.tar.gz"}));
+  // Once the file can be deleted, the same mask takes it.
+  faults.undeletable.clear();
+  G_APAGAR("bd_ve*.*");
+  EXPECT_EQ(gone(), (std::vector<std::string>{"bd_ve1.zip", "bd_velink.l", "bd_vex.tar.gz"}));
 }
 
 TEST_F(Delete, AFileThatVanishesBeforeItsTurnIsPassedOver) {
@@ -182,6 +239,33 @@
   // Each listed name is tested once, in list order, and the one that vanished is passed over.
   EXPECT_EQ(tested, (std::vector<std::string>{listed[0].name + "+", listed[1].name + "-", listed[2].name + "+"}));
   EXPECT_FALSE(present(listed[0].name));
+  // The last one went too, and nothing outside the mask went with the three.
+  EXPECT_EQ(gone(), (std::vector<std::string>{"bd_ve1.zip", "bd_velink.l", "bd_vex.tar.gz"}));
+}
+
+TEST_F(Delete, ADirectoryThatTakesAListedNameStays) {
+  Faults faults;
+  const auto listed = platform::fs::list("bd_ve*.*");
+  ASSERT_EQ(listed.size(), 3u);
+  // While the first name has its turn, a directory replaces the second.
+  faults.on_exists = [&](const std::string& path, bool) {
+    if (path != listed[0].name) return;
+    stdfs::remove(listed[1].name);
+    stdfs::create_directories(listed[1].name);
+  };
+  G_APAGAR("bd_ve*.*");
+  EXPECT_FALSE(present(listed[0].name));
+  EXPECT_TRUE(stdfs::is_directory(listed[1].name));
+  EXPECT_FALSE(present(listed[2].name));
+}
+
+TEST_F(Delete, AFileThatArrivesAfterTheListingStays) {
+  Faults faults;
+  // The new name matches the mask, but the listing was taken before it existed.
+  faults.on_exists = [](const std::string&, bool) { write_file("bd_ve8.zip", "new"); };
+  G_APAGAR("bd_ve*.*");
+  EXPECT_EQ(read_file("bd_ve8.zip"), "new");
+  EXPECT_EQ(gone(), (std::vector<std::string>{"bd_ve1.zip", "bd_velink.l", "bd_vex.tar.gz"}));
 }
 
 }  // namespace
